Error texts come out malformed when a part of the error is empty. Pushing an empty message puts a bare ": " in front of the existing text. The full format of an error without text starts with " at " and never says which error it was. Places and exceptions that lack a function or source name print stray separators such as "(:0)". We want these texts to leave out what is unknown along with its punctuation, and the full format to show the error code when there is no text. Errors with all parts present must read exactly as today, and the default and message formats of an error without text must stay empty.

The texts here are assembled by plain concatenation, which silently assumes that every part holds something. That assumption does not hold. `ErrorMM` documents that a code without a known text gives an error with empty text, and `FXCodeLocation` turns null names into empty strings. Empty parts are therefore legitimate input, and the separators around them are what goes wrong.

`Push` with a message already handles half of this. If the stored text is empty, the new message becomes the whole text. The mirror case is missing: with an empty `a_message`, the expression still yields `a_message + ": " + m_detail->m_text`. Pushing "" onto "no space" therefore gives ": no space". The sensible result is "no space", with the place still recorded, because the caller did supply a location.

The full format in `AsString` has two weak spots. It starts from `m_text` and appends " at " for each location, so an error with empty text begins with a space and the word "at". Take a product code 61234 for which the catalogue has no text, raised in `copyFile` at line 12 of a.cpp. Today the full format gives " at copyFile (a.cpp:12)", which says where but not what. The error does carry its code, so the new full format gives "error 61234 at copyFile (a.cpp:12)".

I take that number from `GetErrorCode()`, which returns the product code when there is one and the negative code otherwise. An operating-system error for errno 28 with no text therefore starts with "error -28". The sign looks a little unusual, but it is the same value that a caller gets when asking the error for its code, so the text and the accessor agree.

I considered using that fallback in every format, and decided against it. The header describes `eErrorOutputMessage` as the text alone, as stored on records, and callers pass the default format straight into their own messages. An invented text there would change what those callers store or print. It would also matter for `Push`, if the fallback lived in `m_text` rather than in the output, because the pushed message would then be joined to a number instead of standing alone. Keeping it inside the `eErrorOutputFull` branch avoids both problems.

The second weak spot is the place itself. A location with neither name and line 0 prints as " at  (:0)", with a doubled space and an empty file name. With the new lines it contributes nothing. If the function is missing but the source is known, the result is " at (a.cpp:12)". If the source is missing but the line is positive, I keep the line as "(line 12)", since next to a function name it can still help somebody find the spot.

`KxException::formatError` has the same flaw in another layout. An exception with message "bad volume", code 5, no function, no file and line 0 currently reads ": bad volume [5] (:0)". It should read "bad volume [5]". The code always stays in brackets, even when it is 0, because a number is never an empty part, and so this text can never become completely empty.

Since the same rule is needed in three functions, I prefer one small helper that joins two parts with a separator only when both hold text, rather than a conditional at each site. `Push` then needs a single call, and its existing check for empty stored text is covered by the same rule. A second helper formats the source and line, because both the full format and the exception print "(file:line)". A third combines that with the function name of an `FXCodeLocation`. All of them go in an unnamed namespace ahead of the first function that uses them, so no header changes.

Complete input must come out the same character for character. For text "no space" and a location with all parts, joining with " at " and then with " " produces "no space at copyFile (a.cpp:12)", just as the concatenation does now. For the exception, ": ", " [", "] (" and ")" end up in the same positions. A known source with line 0 also still prints as "(a.cpp:0)", because I only suppress the line when there is no name to attach it to.

Joining returns a new string each time instead of appending in place, so a long list of locations copies the text repeatedly. I accept that, since an error probably collects only a handful of places on its way up, and the full format is for reading. The by-value result also keeps `Push` safe if the message passed in refers to the error's own stored text, because the joined string is finished before the assignment happens.

Tests should pin the empty message in `Push`, checking that the text is unchanged while the location list still grows. They should cover the full format of an error without text, together with the default and message formats staying empty for that same error. For places, the useful cases are no function, no source with a positive line, and nothing at all. For the exception, a missing function, message and file each deserve a check, next to one complete example per class to guard the existing layout.

@@ -3,12 +3,48 @@
  * turn a product code or an errno into a negative error code and create a CRoError, whose detail
  * holds the text and the place it arose. Callers may then Push() further places and messages as
  * the error travels up. KxException instead formats its whole text once, when constructed.
+ *
+ * A text, message, function or source name may be empty. The texts joined here leave an empty part
+ * out together with its separator.
  */
 #include "CRoError.h"
 #include "FXErrorUtil.h"
 #include "KxException.h"
 #include "MMS2BaseError.h"
 #include "platform/text/TextFormat.h"
+
+namespace {
+
+// Puts a_separator between the parts only when both hold text. If one is empty the result is the
+// other one, and two empty parts give empty text.
+std::string joinText(const std::string& a_first, const char* a_separator, const std::string& a_second)
+{
+    if (a_first.empty())
+        return a_second;
+    if (a_second.empty())
+        return a_first;
+    return a_first + a_separator + a_second;
+}
+
+// Gives "(a.cpp:12)", or "(line 12)" when the source name is unknown. Without a name, a line of 0
+// or below says nothing and gives empty text.
+std::string sourceText(const std::string& a_source, int a_line)
+{
+    if (!a_source.empty())
+        return "(" + a_source + ":" + std::to_string(a_line) + ")";
+    if (a_line > 0)
+        return "(line " + std::to_string(a_line) + ")";
+    return std::string();
+}
+
+// Gives "copyFile (a.cpp:12)", or whichever half of it is known. A location that knows neither
+// gives empty text.
+std::string placeText(const FXCodeLocation& a_where)
+{
+    return joinText(a_where.function(), " ", sourceText(a_where.source(), a_where.line()));
+}
+
+} // namespace
 
 // An error built here is always negative: a code of 0 or above becomes -1.
 CRoError::CRoError(int a_code, int a_productCode, std::string a_text, const FXCodeLocation& a_where)
@@ -27,8 +63,12 @@
         return std::string();
     std::string text = m_detail->m_text;
     if (a_format == eErrorOutputFull) {
+        // Only this format falls back to the code: the others give the stored text, even if empty.
+        if (text.empty())
+            text = "error " + std::to_string(GetErrorCode());
+        // A place of which nothing is known is left out.
         for (const FXCodeLocation& where : m_detail->m_locations)
-            text += " at " + where.function() + " (" + where.source() + ":" + std::to_string(where.line()) + ")";
+            text = joinText(text, " at ", placeText(where));
     }
     return text;
 }
@@ -47,7 +87,8 @@
 {
     if (m_detail) {
         m_detail->m_locations.push_back(a_where);
-        m_detail->m_text = m_detail->m_text.empty() ? a_message : a_message + ": " + m_detail->m_text;
+        // An empty message adds only the place and leaves the text as it is.
+        m_detail->m_text = joinText(a_message, ": ", m_detail->m_text);
     }
     return *this;
 }
@@ -59,7 +100,8 @@
 
 } // namespace
 
-// A code without a known text gives an error with empty text.
+// A code without a known text gives an error with empty text. Until a message is pushed onto it,
+// its full format shows the code instead.
 CRoError FXErrorUtil::ErrorMM(const FXCodeLocation& a_where, int a_code)
 {
     const char* text = MMS2BaseError::getText(a_code);
@@ -98,6 +140,8 @@
 
 std::string KxException::formatError() const
 {
-    return m_function + ": " + m_message + " [" + std::to_string(m_code) + "] (" + m_file + ":" +
-           std::to_string(m_line) + ")";
+    // The code is always shown, so the text is never empty, whatever else is missing.
+    const std::string code = "[" + std::to_string(m_code) + "]";
+    const std::string what = joinText(m_function, ": ", m_message);
+    return joinText(joinText(what, " ", code), " ", sourceText(m_file, m_line));
 }
